The Movement tests never start an object again after a stop, although monsters halt at plants and then walk on. Cover that: the basic speed comes back on a restart, and a walking object holds its place while stopped, then continues from there.

The setter test calls SetIsMove once with the case's value, then checks IsMove, Speed and BasicSpeed, and ends there. The final check shows that the basic speed is still 1.5 after that call, but not that a later start makes use of it. Movement promises that starting restores speed from basicSpeed and that stopping zeroes it. MonterBase stops at a plant and walks on when none is left, so going from stopped to moving is ordinary play and deserves a check of its own.

I cover it at two levels. In the setter test I add a second call, SetIsMove(true), after the existing checks. For a case that stopped, Speed goes from 0 back to 1.5. For a case that already started, Speed is 1.5 before the call and must still be 1.5 after it, so a repeated start is harmless. A further column in the case table could express the same thing, but every case should end with the same speed, so the column would carry no information.

The setters alone cannot show what happens to the position, so I also add a test that steps the world. With velocity -1 on x, basic speed 2 and frames of 1/8 s, each moving frame covers -0.25. Two frames take the object from 0 to -0.5, three stopped frames leave it at -0.5, and two more moving frames bring it to -1. If the stopped frames were made up for on the restart, the last position would be -1.75. If the speed stayed at 0, it would be -0.5. Either fault therefore gives a value clearly different from -1.

I leave the style at its default, Enemy, because this is the walking case and gravity would only complicate the expected path. The existing checks keep their order and values, since the new setter checks come after them. Movement itself needs no change, because these expectations follow from its documented behaviour.

@@ -102,6 +102,24 @@
     Step(8);
     EXPECT_NEAR(mover.transform().position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(mover.transform().position().y, 1.0f, 1e-5f) << "its x axis points up";
+}
+
+// A monster stands while it attacks and then walks on. Each moving frame covers 1/8 s * 2 = 0.25
+// to the left, and the frames spent standing are not made up for afterwards.
+TEST_F(MovementTest, WalksOnFromWhereItStopped) {
+    engine::GameObject& mover = world().CreateObject("Walker");
+    auto* movement = mover.AddComponent<Movement>();
+    movement->velocity = {-1.0f, 0.0f};
+    movement->SetBasicSpeed(2.0f);
+    movement->SetIsMove(true);
+    Step(2);
+    EXPECT_FLOAT_EQ(mover.transform().position().x, -0.5f);
+    movement->SetIsMove(false);
+    Step(3);
+    EXPECT_FLOAT_EQ(mover.transform().position().x, -0.5f) << "holds its place";
+    movement->SetIsMove(true);
+    Step(2);
+    EXPECT_FLOAT_EQ(mover.transform().position().x, -1.0f);
 }
 
 struct FloorCase {
@@ -247,6 +265,10 @@
     EXPECT_EQ(movement.IsMove(), GetParam().isMove);
     EXPECT_FLOAT_EQ(movement.Speed(), GetParam().speedAfter) << "any other speed is discarded";
     EXPECT_FLOAT_EQ(movement.BasicSpeed(), 1.5f);
+    // A start ends at the basic speed, whether the object stood or was already moving.
+    movement.SetIsMove(true);
+    EXPECT_TRUE(movement.IsMove());
+    EXPECT_FLOAT_EQ(movement.Speed(), 1.5f) << "started again";
 }
 
 INSTANTIATE_TEST_SUITE_P(MovementSetters, MovementSetterTest,
